The length and temperature test only covers conversions that succeed. Please also cover the ones that must fail: a length asked for as a temperature and the reverse, a missing source or target unit, and results too large for a double. The test should tell a conversion that cannot be made from one that has no number to give, because callers rely on that difference.

conversions() converts one row and immediately requires result.isValid(), then the target's identifier, then the exact number. That is right for its table, but it means no row can describe a conversion that is supposed to fail. A row taking 1 mile to Kelvin would stop at QVERIFY(result.isValid()), whatever number it put in the expected column. So the test says nothing about what this library returns when a length or temperature conversion goes wrong.

Value's documented contract has two kinds of failed conversion, and both are invalid. If the conversion cannot be made, because the target belongs to another category or one side has no valid unit, the result is the null value, with number 0 and a null unit. If the conversion can be made but a finite source number overflows, the result is not null: it keeps the target unit and carries NaN. Checking only !isValid() would let one kind turn into the other unnoticed, so the test has to look at isNull(), the unit and the number as well.

I could add a validity column to the existing table, but every current row would then need another value, and conversions() would need branches around its exact comparison. A second data-driven slot, failedConversions(), keeps the worked conversions as they are and uses the same int columns for the units. A bool column, null, states which kind of failure is expected. The class comment gains a sentence about the second table, since its description of fixed doubles does not cover these rows.

For 1 mile to Kelvin, the new rows expect isNull() to be true, the unit identifier to be InvalidUnit and the number to be exactly 0. Zero kelvins to Meter covers the opposite direction, with a source number that must not be mistaken for a usable result. InvalidUnit appears once as the target and once as the source. In the source case, Value(1.0, InvalidUnit) is itself not null, only invalid, so the row shows that converting it gives the null value.

The overflow rows are chosen so that the result really exceeds the largest double, which is about 1.8e308. 1e308 kilometers in nanometers is about 1e320. 1.7e308 kelvins is still a finite source, but in degrees Rankine it is roughly 1.8 times larger, about 3.06e308. Both rows expect a value that is not null, the requested unit's identifier and a NaN number. I check the NaN with std::isnan, for which testutil.h already includes cmath; the zero of a null value goes through COMPARE_EXACT like the other numbers. These expectations come from the documented behaviour of Value, so the library itself needs no change.

@@ -12,7 +12,8 @@
 // units are listed as common. Rows hold unit identifiers as ints, which conversions() casts back
 // to UnitId before it converts. The expected values depend on the factors and on the order of
 // operations, so a change to either can break rows even where the new result is mathematically
-// closer.
+// closer. Conversions that must fail have a table of their own, which tells the null value from a
+// value that has its unit but a NaN number.
 class TestLengthTemperature : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void conversions_data();
     void conversions();
+    void failedConversions_data();
+    void failedConversions();
     void temperatureLists();
 };
 
@@ -82,6 +85,39 @@
     COMPARE_EXACT(result.number(), expected);
 }
 
+void TestLengthTemperature::failedConversions_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("null");
+
+    // These cannot be made at all: the units belong to different categories, or one is missing.
+    QTest::newRow("1 mi in K") << 1.0 << int(Mile) << int(Kelvin) << true;
+    QTest::newRow("0 K in m") << 0.0 << int(Kelvin) << int(Meter) << true;
+    QTest::newRow("1 mi in no unit") << 1.0 << int(Mile) << int(InvalidUnit) << true;
+    QTest::newRow("1 of no unit in K") << 1.0 << int(InvalidUnit) << int(Kelvin) << true;
+    // These can be made, but the result is too large for a double.
+    QTest::newRow("1e308 km in nm") << 1e308 << int(Kilometer) << int(Nanometer) << false;
+    QTest::newRow("1.7e308 K in °R") << 1.7e308 << int(Kelvin) << int(Rankine) << false;
+}
+
+void TestLengthTemperature::failedConversions()
+{
+    QFETCH(double, number);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, null);
+    const Value result = Value(number, UnitId(from)).convertTo(UnitId(to));
+    QVERIFY(!result.isValid());
+    QCOMPARE(result.isNull(), null);
+    QCOMPARE(int(result.unit().id()), null ? int(InvalidUnit) : to);
+    if (null)
+        COMPARE_EXACT(result.number(), 0.0);
+    else
+        QVERIFY(std::isnan(result.number()));
+}
+
 void TestLengthTemperature::temperatureLists()
 {
     const UnitCategory temperature = Converter().category(TemperatureCategory);
